The language tests check a failing script only through its printed report line, and they treat any non-zero exit code alike. A run also gives the error number, line, column, description, file and kind as separate values, which Server.GetLastError is built on, and these tests compare none of them. Please have the run-time and syntax error tables also check those values and the exit code against the report. Also cover a handled error leaving no error values behind, the source given to Err.Raise, and error places inside a server page.

At present run() calls host::runSource and immediately folds the PageResult into one string. If exitCode is 0 it returns the output, and otherwise it returns the output, a bar and r.error. That suits tables with one expected text, but everything else in the result is discarded before a test can look at it.

What is discarded matters to the rest of the program. PageResult has errorNumber, errorLine, errorColumn, errorText, errorFile, errorSource and errorKind beside the report, and its header says that several of them exist for Server.GetLastError. The server's error pages probably depend on them. If the report line stayed right while errorColumn was left at 0, or a syntax error was marked as a run-time error, the folded comparison would still succeed.

The exit code has the same weakness. The header defines 1 as a syntax or run-time error and 2 as an unreadable page, but run() only asks whether the code is 0. A script that divides by zero and ends with 2 would therefore give the same folded string as one that ends with 1.

The first step is to let a test have the whole PageResult. I move the call to host::runSource into resultOf, with the same three parameters and the same fixed names "t.vbs" and "/pages", and let run() fold what resultOf returns. The signature and the return expression of run() stay as they are, so the existing expectations keep comparing the same strings. The comment has to be divided as well, because the remarks on the source text and the fixed names now belong to resultOf.

One alternative is to give ScriptCase more fields for number, line, column and kind. I decide against it, because each row already states number and place in its expected report, and a second copy could only drift away from the first. It would also burden the output tables, which share the struct and expect no failure. Extending run() to fold the extra values into its string is no better, since every expected failure text would have to change.

Instead I check the values against the report of the same run. A helper, expectErrorValues, joins errorFile, errorLine, errorColumn, errorNumber and errorText in the report's format and requires r.error to begin with the result. The Outputs tests already compare the report with the literal in the row, so agreement with the report ties the separate values to that literal without repeating it.

I compare only the beginning of the report because of the detail that some errors carry. The nesting row, for example, ends with "Syntax error: 'nested too deeply'", while the header describes errorText as the description alone. Requiring equality would decide whether the detail belongs in errorText, and that is not my aim here. An empty errorText would satisfy a comparison of beginnings too easily, so the helper also requires it to be non-empty, and it checks that errorFile is "t.vbs".

The kind cannot be derived from the number. The row that raises 9999 is a run-time error although its number is above 1000, where the syntax errors start. The table is what decides the kind, so I use two small fixtures, RunTimeFailures and SyntaxFailures, which pass ErrorKind::Runtime and ErrorKind::Compilation. Both carry a ScriptCase and bind to the existing arrays, so a row added later gets both checks. I reuse the prefixes RunTimeErrors and SyntaxErrors, which gtest allows because the fixtures differ, and a filter on the prefix then selects both groups. The price is that each failing script runs twice, which is acceptable for scripts this short.

The raised error shows the effect. For Err.Raise 9999, "me", "custom" the present test compares only "|t.vbs:1:5: error 9999: custom". If errorLine were 0 in that result, the test would not notice. With the new check the helper would build "t.vbs:0:5: error 9999: custom", which is not how the report begins, so the row fails and shows both texts. With the right values it builds "t.vbs:1:5: error 9999: custom", which matches the whole report.

The report does not contain the source "me" at all, so a table comparison can never cover it. The header says that errorSource holds Err.Source, so a separate test expects "me" there. The opposite case also needs a test: under On Error Resume Next a division by zero sets Err.Number to 11, but the run succeeds. The result should then have exit code 0, output "11", an empty report, zero number, line and column, an empty description and ErrorKind::None. Otherwise an error page could describe a failure that the script already dealt with.

Server pages need their own case, because their places count from the start of the page and not from the start of a block. For the page that divides by zero on its third line, I expect errorNumber 11, errorLine 3 and errorColumn 9, the same numbers as in the report that the neighbouring test expects. For the unclosed block I expect number 1002 at line 1, column 2, and an exit code of 1.

For the unclosed block I do not fix the kind exactly. ErrorKind also has Preparation, which the header connects with includes and directives, and a missing delimiter could reasonably count as that or as Compilation. The test only requires that the kind is not None. The Compilation expectation for the syntax table rests on the header's description of syntax errors. That the engine marks every row of both tables this way should be confirmed by running the suite.

@@ -18,16 +18,22 @@
     const char* expected; // output; for a failing script the error report
 };
 
-// Runs a script in-process and folds the result into one string, so a table row needs a single
-// expected text. With serverPage false the whole source is script; with true it is page text with
-// script blocks in it. The source is null-terminated, so it cannot hold a zero byte. The name
-// "t.vbs" reappears in the error reports and "/pages" in the MapPath results, so changing either
-// breaks the expected strings.
-std::string run(const char* source, bool serverPage = false, const char* query = "")
+// Runs a script in-process and gives the whole result. With serverPage false the whole source is
+// script; with true it is page text with script blocks in it. The source is null-terminated, so it
+// cannot hold a zero byte. The name "t.vbs" reappears in the error reports and "/pages" in the
+// MapPath results, so changing either breaks the expected strings.
+host::PageResult resultOf(const char* source, bool serverPage = false, const char* query = "")
 {
     host::PageRun options;
     options.query = query;
-    host::PageResult r = host::runSource(source, serverPage, "t.vbs", "/pages", options);
+    return host::runSource(source, serverPage, "t.vbs", "/pages", options);
+}
+
+// Runs a script as resultOf does and folds the result into one string, so a table row needs a
+// single expected text.
+std::string run(const char* source, bool serverPage = false, const char* query = "")
+{
+    host::PageResult r = resultOf(source, serverPage, query);
     // Output written before the failure is kept in front of the report: `Response.Write "a"`
     // followed by a division by zero gives "a|t.vbs:2:7: error 11: Division by zero". Rows built
     // with W also end in a bar, so a trailing bar alone does not mean failure.
@@ -45,6 +51,37 @@
 // The left side is a std::string, so this compares contents and not pointers. The script is
 // streamed in so that a failure shows what was run.
 TEST_P(Outputs, MatchDialect) { EXPECT_EQ(run(GetParam().source), GetParam().expected) << GetParam().source; }
+
+using ErrorKind = host::PageResult::ErrorKind;
+
+// Checks a failed run's separate error values against its report line, which Outputs compares with
+// the row. Only the start of the report is compared, since a detail may follow the description.
+void expectErrorValues(const host::PageResult& r, ErrorKind kind)
+{
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.errorKind, kind);
+    EXPECT_EQ(r.errorFile, "t.vbs");
+    EXPECT_FALSE(r.errorText.empty());
+    const std::string start = r.errorFile + ":" + std::to_string(r.errorLine) + ":" + std::to_string(r.errorColumn) +
+                              ": error " + std::to_string(r.errorNumber) + ": " + r.errorText;
+    EXPECT_EQ(r.error.substr(0, start.size()), start);
+}
+
+// One fixture for each kind of failure: the number alone does not tell the kind, as a script may
+// raise any number.
+class RunTimeFailures : public testing::TestWithParam<ScriptCase> {};
+TEST_P(RunTimeFailures, ValuesMatchReport)
+{
+    SCOPED_TRACE(GetParam().source);
+    expectErrorValues(resultOf(GetParam().source), ErrorKind::Runtime);
+}
+
+class SyntaxFailures : public testing::TestWithParam<ScriptCase> {};
+TEST_P(SyntaxFailures, ValuesMatchReport)
+{
+    SCOPED_TRACE(GetParam().source);
+    expectErrorValues(resultOf(GetParam().source), ErrorKind::Compilation);
+}
 
 // Writes an expression's value and a bar.
 #define W(x) "Response.Write \"\" & (" x ") & \"|\"\n"
@@ -225,7 +262,10 @@
     {"deep_recursion_is_an_error", "Sub R()\nR\nEnd Sub\nR", "|t.vbs:2:1: error 28: Out of stack space"},
     {"err_raise", "Err.Raise 9999, \"me\", \"custom\"", "|t.vbs:1:5: error 9999: custom"},
 };
-// Test filters go by this prefix, RunTimeErrors, and not by the array's name.
+// Test filters go by this prefix, RunTimeErrors, and not by the array's name. Both fixtures use it,
+// so one filter picks the reports and the separate values.
+INSTANTIATE_TEST_SUITE_P(RunTimeErrors, RunTimeFailures, testing::ValuesIn(kErrors),
+                         [](const auto& info) { return std::string(info.param.name); });
 INSTANTIATE_TEST_SUITE_P(RunTimeErrors, Outputs, testing::ValuesIn(kErrors),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -252,6 +292,8 @@
                  "((((((((((((((((((((((1",
      "|t.vbs:1:204: error 1002: Syntax error: 'nested too deeply'"},
 };
+INSTANTIATE_TEST_SUITE_P(SyntaxErrors, SyntaxFailures, testing::ValuesIn(kSyntaxErrors),
+                         [](const auto& info) { return std::string(info.param.name); });
 INSTANTIATE_TEST_SUITE_P(SyntaxErrors, Outputs, testing::ValuesIn(kSyntaxErrors),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -270,6 +312,26 @@
     EXPECT_EQ(run("On Error Resume Next\nIf 1 / 0 > 1 Then\nResponse.Write \"then \" & Err.Number\nElse\n"
                   "Response.Write \"else\"\nEnd If"),
               "then 11");
+}
+
+// An error the script dealt with is no failure of the run, so nothing of it stays in the result.
+TEST(ErrorHandling, HandledErrorLeavesNoErrorValues)
+{
+    const host::PageResult r = resultOf("On Error Resume Next\nx = 1 / 0\nResponse.Write Err.Number");
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.output, "11");
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.errorNumber, 0);
+    EXPECT_EQ(r.errorLine, 0);
+    EXPECT_EQ(r.errorColumn, 0);
+    EXPECT_EQ(r.errorText, "");
+    EXPECT_EQ(r.errorKind, ErrorKind::None);
+}
+
+// The report line does not show the source, so no table row can check it.
+TEST(ErrorHandling, RaisedErrorKeepsItsSource)
+{
+    EXPECT_EQ(resultOf("Err.Raise 9999, \"me\", \"custom\"").errorSource, "me");
 }
 
 // The absence of "no" shows that Inner is abandoned at the error, although a handler is active in
@@ -299,6 +361,22 @@
     // An unclosed block is found before anything runs, so not even the leading "a" is sent. The
     // report points at the opening delimiter, column 2.
     EXPECT_EQ(run("a<% x = 1", true), "|t.vbs:1:2: error 1002: Missing close of script delimiter '%>'");
+}
+
+TEST(ServerPages, ErrorValuesGiveThePlaceInThePage)
+{
+    const host::PageResult failed = resultOf("line1\n<p><% x = 1\n  y = x / 0 %></p>", true);
+    expectErrorValues(failed, ErrorKind::Runtime);
+    EXPECT_EQ(failed.errorNumber, 11);
+    EXPECT_EQ(failed.errorLine, 3);
+    EXPECT_EQ(failed.errorColumn, 9);
+
+    const host::PageResult unclosed = resultOf("a<% x = 1", true);
+    EXPECT_EQ(unclosed.exitCode, 1);
+    EXPECT_NE(unclosed.errorKind, ErrorKind::None);
+    EXPECT_EQ(unclosed.errorNumber, 1002);
+    EXPECT_EQ(unclosed.errorLine, 1);
+    EXPECT_EQ(unclosed.errorColumn, 2);
 }
 
 // Page text is copied as bytes, not decoded: FF and FE cannot occur in valid UTF-8 and would be
